A separator-only line in an extra list, such as a lone dash used as a divider, puts an empty term in the set that extra_list_terms returns. An empty term names no person or place. The set should contain only non-empty term keys, for person and location lists alike.

extra_list_terms collects the keys of the listed terms. For person lines it tests each part from split_dutch_full_name with part->empty() and then inserts term_key(*part). The test looks at the written text, but the set holds the key, and the two can differ: term_key turns a run of separators into one space and then trims, so a non-empty text made only of dashes has an empty key. The location loop has no test at all and inserts term_key(line) directly.

Take location lines "Dorpsstraat" and "---". Under the present lines the set is {"", "dorpsstraat"}; under the new lines it is {"dorpsstraat"}. A location list holding just "-", with no person lists, gives {""} today, so a set without any real term still reports one element; afterwards the set is empty. A person line holding just a dash probably comes back from the split as a dash in at least one part, in which case it passes the present test and takes the same path to an empty key.

I move the test to the key itself, because that is the value that goes into the set. A small local lambda, add_term, computes the key and inserts it when it is non-empty, and both loops call it, so persons and locations follow one rule. The separate part->empty() test can go, since an empty part also has an empty key. Erasing the empty string from the set at the end would work too, but it would hide the reason and leave the misplaced test standing. Filtering such lines while the files are read is the wrong level, because a dash is a legitimate cleaned line and the patterns are built from those same lines.

Real entries keep their keys, duplicates still collapse in the set, and poll.tick() still runs for every line, including the ones that yield no key, so cancellation behaves as before. The engine core loops over this set, and the one difference it can meet is that the empty string no longer appears. The comment above the function speaks of non-empty parts and has to speak of non-empty keys instead. A test should pin down a location list that mixes a real street with a dash line, a person list with a dash line between two names, and a list of separators alone that gives an empty set.

@@ -89,25 +89,30 @@
   return build_extra_name_patterns(normalize_extra_lists(extra_names_path, extra_names_paths));
 }
 
-// Each person line is split into full name, first name and last name, and every non-empty part
-// becomes a term key. Location lines go in whole. The set collapses duplicates, and the stop check
-// is polled once per line.
+// Each person line is split into full name, first name and last name, and every part gives a term
+// key. Location lines are keyed whole. Empty keys are left out: a text of separators alone, such as
+// a "---" divider, is not empty itself but has an empty key. The set collapses duplicates, and the
+// stop check is polled once per line.
 std::set<std::u32string> extra_list_terms(const ExtraListLines& lists, const StopCheck& stop) {
   std::set<std::u32string> terms;
+  const auto add_term = [&terms](const std::u32string& entry) {
+    std::u32string key = term_key(entry);
+    if (!key.empty()) terms.insert(std::move(key));
+  };
   StopPoll poll(stop);
   for (const auto& lines : lists.persons) {
     for (const auto& line : lines) {
       poll.tick();
       const NameParts parts = split_dutch_full_name(line);
       for (const std::u32string* part : {&parts.full, &parts.first, &parts.last}) {
-        if (!part->empty()) terms.insert(term_key(*part));
+        add_term(*part);
       }
     }
   }
   if (lists.locations) {
     for (const auto& line : *lists.locations) {
       poll.tick();
-      terms.insert(term_key(line));
+      add_term(line);
     }
   }
   return terms;
